The panel command tests leave gaps around refused runs and paired warnings. After some refusals no test checks that the image kept its bytes, and a failed half-write would go unnoticed. The two total warnings of set, and the two failures of check, are pinned together, so a message tied to the wrong rule could pass. We want these refusals checked run by run, the warnings checked singly and at the smallest accepted totals, the frame rates named in a refusal shown to be settable, and apply-panel covered for list numbers and further rejected panels. Existing checks must stay.

These tests compare exact text and exact register values, which is a good base. The weakness lies in how some cases are grouped. Several checks look at the result of two or three runs at once, and some refused runs are never followed by a look at the file. A regression in one run can therefore hide behind another.

The frame rate test shows the grouping. It refuses 60 Hz, then refuses 10 Hz, and compares the image with before once, after both. If the first run wrote something, the failure would appear beside the second. Further down, FrameRate=97656 is refused and its message is checked, but the bytes are not compared at all before FrameRate=65535 is set successfully.

The address test has the same gap in a more interesting place. With both addresses set, DispMemAddr=0 must be refused, and the test checks the status and the message. It does not check that the old address survives. That matters because this image has two real addresses to lose, while the earlier refusals start from a pair of zeros.

I want one definition of a refused run: status 1, exactly the expected text on standard error, and the image equal to the bytes saved before the run. A small function, ExpectRefused, can hold that. It takes a finished Result instead of running the program itself, because Qlccfg is a protected member of the ProgramTest fixture and a free function cannot call it. Deriving a new fixture would also work, but it would change the suite name of these tests for no gain.

The call has to take its comparison bytes from a variable filled earlier. The program runs while the arguments are evaluated, so the helper reads the image after the run, and before must already be a separate copy. For the 97656 Hz case the image has changed since the test began, so before has to be refreshed first. For the address pair I keep a second copy, both, because the test later compares the image with the very first bytes and still needs before for that.

The refusal for 60 Hz says that 59 and 61 are the nearest rates, and the one for 10 Hz says 24. A message that offers a rate is worth little if that rate is then refused. The test proves this for 61 and for 65535, but not for 59 or 24. The comment gives the total for 59 Hz as 416, and REG[12h] holds the total divided by 8, minus 1, so I expect 33h. For 61 Hz the total 408 gives the 32h that is already pinned.

For 24 Hz I do not pin the register. At 6.25 MHz over 251 lines, the totals 1024 and 1016 both come to a little over 24 Hz, and nothing here says which of them the program chooses. The rate that show prints is the safe thing to compare. I use a second image for 59 and 24, so that the rest of the test still goes on from the 61 Hz image as it does now.

The warning test gives a horizontal total of 328 and a vertical total of 240 in one run and expects both warnings in order. Under that check, a program that printed both lines whenever either total was too small would pass. With HorizTotal=328 and Width=336 alone, I expect just the horizontal line. With VertTotal=240 alone, I expect just the vertical one.

The accepted side of the boundary is missing there too. The width 336 needs a total of 344, and the vertical message asks for at least 1 line more than the display, which is 241 for 240 lines. Setting exactly those totals should print nothing. The registers should then hold 2Ah, since (42 + 1) × 8 is 344, and F0h, since 240 is one less than 241. Together with the warned values, this fixes the vertical limit to the line and the horizontal one to within two steps of 8.

The check command has the same pairing. Its failing case expects the advice about HorzDispStart and VertDispStart followed by the 150k memory warning, in one string. I add one image with just the late start and one with just 16 bpp. The second can be compared exactly with kMemoryWarning150k. For the first I check that the text begins with the rule warning and does not mention needed memory. I leave its final blank line alone, because the combined string does not settle whether that blank line belongs to the message or separates it from the next one.

For apply-panel, the current lines refuse "2", "Deep" and "Other" and compare the bytes once at the end. A table of panel and error text suits this better, because more rejected panels then cost one line apiece. "Long pulse" is the valuable addition: it has two reasons, so it pins that both are printed, joined by a semicolon. "Wide total" covers the horizontal limit. The panels listing should already give the same reasons, and the rejected panels tested today print theirs with just the **Disqualified prefix, so I expect that form for the new rows too.

List numbers need a positive case as well. Today "2" proves that a number can select a rejected panel, but nothing proves that a number applies a good one. I apply "1" to a fresh image and compare all its bytes with those left by the run that uses the name. This relies on MakeImage giving the same bytes for every name, which it probably does, since it is described as the default record between other bytes. The number "6" is past the five panels of the definition file and should give the same error as an unknown name, with "6" in the quotes.

In the loops, a failure has to say which input it belongs to. The address cases all share one message, so the helper's own output would not tell them apart. SCOPED_TRACE with the assignment or the panel name solves that, and inside the helper I append the expected error to the status and file checks. The helper uses EXPECT and not ASSERT, so one wrong refusal does not stop the remaining ones from being reported.

All of this stays within the tests. Whatever the present lines require is still required, mostly in a stricter form because the bytes are compared after more of the runs. The new expectations follow from messages, totals and register arithmetic that the tests already state, so they should hold for the program as it is. The point to confirm on the first run is that 59 and 24 Hz are accepted in the same way as 61 Hz.

@@ -23,6 +23,15 @@
   return all;
 }
 
+// Checks a refused run: status 1, exactly this text on standard error, and the image still holding
+// the bytes saved before the run.
+void ExpectRefused(const Result& run, const std::string& error, const std::string& image,
+                   const std::string& before) {
+  EXPECT_EQ(run.status, 1) << error;
+  EXPECT_EQ(run.err, error);
+  EXPECT_TRUE(ReadFileBytes(image) == before) << "the file is unchanged after: " << error;
+}
+
 // ---------------------------------------------------------------------------
 // set
 
@@ -31,16 +40,27 @@
   // The bytes before any change, to show that refused runs write nothing.
   std::string before = ReadFileBytes(image);
   // 6.25 MHz over 251 lines gives 61 Hz at the total 408 and 59 Hz at 416.
-  Result between = Qlccfg({"set", image, "FrameRate=60"});
   // A rate no total can give fails with status 1 and names the reachable rates on either side of
   // it.
-  EXPECT_EQ(between.status, 1);
-  EXPECT_EQ(between.err, "ERROR: Panel Frame Rate!\nThe nearest frame rates are 59 and 61 Hz.\n");
+  ExpectRefused(Qlccfg({"set", image, "FrameRate=60"}),
+                "ERROR: Panel Frame Rate!\nThe nearest frame rates are 59 and 61 Hz.\n", image,
+                before);
   // Below every reachable rate, only one neighbour exists: the lowest, 24 Hz.
-  Result below = Qlccfg({"set", image, "FrameRate=10"});
-  EXPECT_EQ(below.status, 1);
-  EXPECT_EQ(below.err, "ERROR: Panel Frame Rate!\nThe nearest frame rate is 24 Hz.\n");
-  EXPECT_TRUE(ReadFileBytes(image) == before) << "the file is unchanged";
+  ExpectRefused(Qlccfg({"set", image, "FrameRate=10"}),
+                "ERROR: Panel Frame Rate!\nThe nearest frame rate is 24 Hz.\n", image, before);
+
+  // The lower rates named above can be set, here in an image of their own. 33h in REG[12h] gives
+  // the total 416.
+  std::string named = MakeImage("named.bin");
+  Result lower = Qlccfg({"set", named, "FrameRate=59"});
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  Result lower_shown = Qlccfg({"show", named});
+  EXPECT_EQ(RegisterLine(lower_shown.out, "12"), "REG[12h] = 33h");
+  EXPECT_NE(lower_shown.out.find("FrameRate:     59 Hz\n"), std::string::npos);
+  // More than one total gives 24 Hz, so only the rate is compared.
+  Result lowest = Qlccfg({"set", named, "FrameRate=24"});
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_NE(Qlccfg({"show", named}).out.find("FrameRate:     24 Hz\n"), std::string::npos);
 
   // 61 Hz is reachable, and 32h in REG[12h] gives the total 408: (32h + 1) × 8 = 51 × 8.
   Result existing = Qlccfg({"set", image, "FrameRate=61"});
@@ -55,9 +75,9 @@
       Qlccfg({"set", image, "0x18=0", "0x19=0", "0x14=0", "0x05=0x03", "ClkI2=100000"}).status, 0);
   // Even the fastest reachable rate here exceeds what FrameRate holds, so 65535 is the nearest one
   // offered and can be set.
-  Result beyond = Qlccfg({"set", image, "FrameRate=97656"});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, "ERROR: Panel Frame Rate!\nThe nearest frame rate is 65535 Hz.\n");
+  before = ReadFileBytes(image);
+  ExpectRefused(Qlccfg({"set", image, "FrameRate=97656"}),
+                "ERROR: Panel Frame Rate!\nThe nearest frame rate is 65535 Hz.\n", image, before);
   ASSERT_EQ(Qlccfg({"set", image, "FrameRate=65535"}).status, 0);
   EXPECT_NE(Qlccfg({"show", image}).out.find("FrameRate:     65535 Hz\n"), std::string::npos);
 }
@@ -67,16 +87,18 @@
   std::string before = ReadFileBytes(image);
   // Either address alone, with the other left at zero, is refused with the same message.
   for (const char* assignment : {"RegAddr=0x1000", "DispMemAddr=0xF00000"}) {
-    Result half = Qlccfg({"set", image, assignment});
-    EXPECT_EQ(half.status, 1) << assignment;
-    EXPECT_EQ(half.err, "Non-zero hexadecimal value required!\n") << assignment;
+    SCOPED_TRACE(assignment);
+    ExpectRefused(Qlccfg({"set", image, assignment}), "Non-zero hexadecimal value required!\n",
+                  image, before);
   }
-  EXPECT_TRUE(ReadFileBytes(image) == before) << "the file is unchanged";
   ASSERT_EQ(Qlccfg({"set", image, "RegAddr=0x1000", "DispMemAddr=0x2000"}).status, 0);
-  // Once both addresses are set, zeroing one of them is refused as well.
-  Result zeroed = Qlccfg({"set", image, "DispMemAddr=0"});
-  EXPECT_EQ(zeroed.status, 1);
-  EXPECT_EQ(zeroed.err, "Non-zero hexadecimal value required!\n");
+  // Once both addresses are set, zeroing either of them is refused as well, and both stay set.
+  std::string both = ReadFileBytes(image);
+  for (const char* assignment : {"RegAddr=0", "DispMemAddr=0"}) {
+    SCOPED_TRACE(assignment);
+    ExpectRefused(Qlccfg({"set", image, assignment}), "Non-zero hexadecimal value required!\n",
+                  image, both);
+  }
   // Both zero is the evaluation board.
   ASSERT_EQ(Qlccfg({"set", image, "RegAddr=0", "DispMemAddr=0"}).status, 0);
   // Setting both back to zero brings back the original bytes, so the image started with both
@@ -99,6 +121,27 @@
   // given.
   EXPECT_EQ(RegisterLine(shown.out, "12"), "REG[12h] = 28h");
   EXPECT_EQ(RegisterLine(shown.out, "18"), "REG[18h] = EFh");
+
+  // With one total too small, its warning comes alone.
+  std::string narrow = MakeImage("narrow.bin");
+  Result horizontal = Qlccfg({"set", narrow, "HorizTotal=328", "Width=336"});
+  EXPECT_EQ(horizontal.status, 0);
+  EXPECT_EQ(horizontal.err, "WARNING: The Horizontal Total is too small!\n");
+  std::string low = MakeImage("low.bin");
+  Result vertical = Qlccfg({"set", low, "VertTotal=240"});
+  EXPECT_EQ(vertical.status, 0);
+  EXPECT_EQ(vertical.err,
+            "WARNING: Vertical Total should be at least 1 line larger than Vertical Display!\n");
+
+  // The smallest totals that are large enough give no warning: (2Ah + 1) × 8 = 344, and F0h is
+  // one less than 241.
+  std::string enough = MakeImage("enough.bin");
+  Result smallest = Qlccfg({"set", enough, "HorizTotal=344", "Width=336", "VertTotal=241"});
+  EXPECT_EQ(smallest.status, 0);
+  EXPECT_EQ(smallest.err, "");
+  shown = Qlccfg({"show", enough});
+  EXPECT_EQ(RegisterLine(shown.out, "12"), "REG[12h] = 2Ah");
+  EXPECT_EQ(RegisterLine(shown.out, "18"), "REG[18h] = F0h");
 }
 
 TEST_F(ProgramTest, SetOpensThePanelPageWhichRaisesATooSmallTotal) {
@@ -157,6 +200,19 @@
             "VertDispStart and Save again!!\n\n"
             "Warning: Not enough installed video memory for selected options. Memory needed: "
             "150k, memory installed: 80k,\n");
+
+  // Either rule also fails the check without the other, and then only its own warning is printed.
+  std::string late = MakeImage("late.bin");
+  ASSERT_EQ(Qlccfg({"set", late, "HorizStart=1000"}).status, 0);
+  Result start = Qlccfg({"check", late});
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.err.find("Warning: One of the following rules is violated:\n"), 0u) << start.err;
+  EXPECT_EQ(start.err.find("Memory needed"), std::string::npos) << start.err;
+  std::string deep = MakeImage("deep.bin");
+  ASSERT_EQ(Qlccfg({"set", deep, "Bpp=16"}).status, 0);
+  Result memory = Qlccfg({"check", deep});
+  EXPECT_EQ(memory.status, 1);
+  EXPECT_EQ(memory.err, kMemoryWarning150k);
 }
 
 // A definition file: a version line, a comment line, one valid panel, and panels that fail on
@@ -210,19 +266,34 @@
   EXPECT_EQ(RegisterLine(shown.out, "A9"), "REG[A9h] = 80h");  // TFT GPIO
 
   std::string before = ReadFileBytes(image);
+  // The list number 1 writes the same bytes to a fresh image as the panel's name did above.
+  std::string numbered = MakeImage("numbered.bin");
+  Result first = Qlccfg({"apply-panel", numbered, "1", "--def", "DEBUG.DEF"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(ReadFileBytes(numbered) == before) << "number and name give the same file";
+
   // "2" is a list number and picks Big TFT; a rejected panel prints its reasons and fails.
-  Result rejected = Qlccfg({"apply-panel", image, "2", "--def", "DEBUG.DEF"});
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(rejected.err, "**Disqualified: >80K.\n");
-  Result deep = Qlccfg({"apply-panel", image, "Deep", "--def", "DEBUG.DEF"});
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_EQ(deep.err, "**Disqualified: VTOTAL out of range.\n");
-  // Neither a name nor a number that matches gives a no-such-panel error.
-  Result unknown = Qlccfg({"apply-panel", image, "Other", "--def", "DEBUG.DEF"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "ERROR: No predefined panel \"Other\"!\n");
-  // None of the three refusals changed the image.
-  EXPECT_TRUE(ReadFileBytes(image) == before) << "the file is unchanged";
+  const struct {
+    const char* panel;
+    const char* error;
+  } kRejected[] = {
+      {"2", "**Disqualified: >80K.\n"},
+      {"Deep", "**Disqualified: VTOTAL out of range.\n"},
+      {"Long pulse",
+       "**Disqualified: FPLINE width out of range; FPFRAME start out of range.\n"},
+      {"Wide total", "**Disqualified: HTOTAL out of range.\n"},
+  };
+  for (const auto& rejected : kRejected) {
+    SCOPED_TRACE(rejected.panel);
+    ExpectRefused(Qlccfg({"apply-panel", image, rejected.panel, "--def", "DEBUG.DEF"}),
+                  rejected.error, image, before);
+  }
+  // Neither a name nor a number that matches gives a no-such-panel error; the file has 5 panels.
+  for (const char* unknown : {"Other", "6"}) {
+    SCOPED_TRACE(unknown);
+    ExpectRefused(Qlccfg({"apply-panel", image, unknown, "--def", "DEBUG.DEF"}),
+                  std::string("ERROR: No predefined panel \"") + unknown + "\"!\n", image, before);
+  }
 }
 
 // Panels that each push one part of the Panel page's handling: a format only colour STN has, a
